The text buffer pool tests can hide a broken pool or crash on it. A worker whose `Get` fails reads through a null pointer, which takes down the test program. Only the last byte of each worker's buffer is inspected, so partly overlapping buffers can pass. Some comparisons hold even when the main thread gets null. The second `Destroy` runs on an empty heap, and a `Create` that wrongly succeeds leaves the pool tied to a dead local allocator. These faults should show up as ordinary failed checks, with no existing check lost.

These tests exist to prove that no two threads ever format into one buffer and that all memory goes back to the allocator. I read them by asking what each would report if the pool were wrong. In several places the answer is either nothing or a crash, and both defeat the purpose of the test.

The clearest fault is in the worker lambda. The fill is guarded by `got[i] != nullptr`, and the comment above `arrive_and_wait` says that even a worker whose `Get` failed must reach the latch. Two lines after the latch, however, the lambda evaluates `got[i][CTextBufferPool::kBufferSize - 1]` with no guard. So the code plans for a failed `Get`, lets that worker through the latch, and then dereferences null.

Take worker 0 with a null result. Today the fill is skipped, the latch opens, `EXPECT_EQ(pool.Get(), got[i])` compares null with null and passes if `Get` fails again, and then index 511 of a null pointer is read. The process most likely dies there, and the `ASSERT_NE(got[i], nullptr)` that should have named the problem after the join never runs. With a content check that answers false for null, the worker records a failure, the threads are joined, and the assertion reports the missing buffer.

The second fault is in what that line inspects. It looks at one byte of 512. Suppose worker 0 holds bytes 0 to 511 of some region and worker 1 holds bytes 256 to 767. If worker 1 fills first and worker 0 second, the last byte of worker 0, at 511, is 'a', and the last byte of worker 1, at 767, is 'b'. Both checks pass, and the two pointers differ, so the comparisons after the join pass as well. Yet the first 256 bytes of worker 1's buffer now hold 'a'.

Checking every byte closes this whichever worker writes last. Any byte that two buffers share ends up with the letter of the later writer, so the other owner finds a foreign letter in its own range. In the example, worker 1 sees 'a' at its first byte and fails. The latch already makes every fill happen before any check, so the order of events needs no change.

The main thread's buffer deserves the same treatment. In both tests that compare it with another thread's buffer, only the pointers are compared, so a partial overlap with the main buffer would go unseen. I want to fill it with 'm' before any other thread starts and look at it again after the join. The workers use 'a' to 'c' and the single other thread uses 'o', so a stray write cannot look like the main thread's own text. The other thread's fill happens inside that thread, because its buffer should not be written once the thread has ended.

Then there are the comparisons that null satisfies. In the worker test `mine` is never checked, so if the main thread got null, `EXPECT_NE(got[i], mine)` would hold for every valid worker buffer. In `SecondCreateKeepsTheFirstBuffers`, a null `first` compares equal to a second null. An `ASSERT_NE` straight after each `Get` is right here, because nothing later in those tests means anything without a buffer. In the first test the assertion on `mine` exists already but stands after the join. It has to move ahead of the thread, so that a failure is reported before the rest of the test relies on that buffer.

The second-`Create` test is about keeping the first buffers, so I also fill `first` and check its content after the refused call. Pointer equality alone would not notice a `Create` that scribbled over the memory before answering 0.

`DestroyTwiceFreesOnce` has a subtler weakness. After the first `Destroy` the allocator is empty, so a second `Destroy` that freed stale pointers would only hit blocks that are already free. The allocator may well ignore that, and `BytesInUse` would still read 0. To make a double free visible, something has to be allocated between the two calls. A block of 512 bytes taken from the now empty heap probably lands where the pool's first allocation was, so a stale free would drop it and change the count. The test then compares `BytesInUse` before and after `Destroy` and gives the block back, which leaves the existing check for 0 valid.

That test also never establishes that there was anything to free. I add that at least 1024 bytes are in use after `Create` and that the main thread gets a buffer, so the zero and the null afterwards describe a change. I use a lower bound and not an exact figure because the pointer array comes from the same allocator, and its accounting of headers and rounding is not this test's business.

`AFailedCreateLeavesNothingBehind` has a lifetime problem. `tiny` and `small` are locals, and the comment itself says that they end before `TearDown` calls `Destroy`. If `Create` wrongly succeeded, `EXPECT_EQ` would note it and carry on, and `TearDown` would then return buffers to an allocator that no longer exists. The same block-in-between check, run while `small` is still alive, solves this. It calls `Destroy` in time, and it exposes stale pointers left by a failed `Create`. It must therefore use `EXPECT_NE` for its own block and go on to `Destroy` in any case, since a heap still held by the pool may have no room for another 512 bytes.

I considered only turning that `EXPECT_EQ` into an `ASSERT_EQ`, but an early return would still end the locals before `TearDown` and so keep the dangling allocator. Moving the small heap into the fixture would also work, but every other test would then carry it for nothing. In the same test I state the assumption behind the size 720: the largest free block holds one buffer of 512 bytes, so the heap is usable and `Create` can run out after it has already taken memory. Without that, a heap too small for anything would satisfy the zero check trivially.

The filling, the whole-buffer check and the check around `Destroy` are each needed in more than one test, so they belong in the fixture as static functions, beside the existing helper for other threads. Being static, they can be called from the thread lambdas without involving the fixture object. The fill keeps its tolerance of null, which preserves the rule that a worker always reaches the latch.

For a correct pool every new check should hold. Buffers are documented as 512 bytes each, they come from the allocator in `Create`, and `Destroy` is documented to do nothing when no buffers exist. I rely on `LargestFreeBlock` reporting at least 512 for a 720-byte heap with four bins, which leaves ample room for the bin table and a 16-byte header. No existing expectation is dropped: the last-byte check becomes part of the whole-buffer check, and the final `BytesInUse` check still follows the second `Destroy`.

@@ -41,6 +41,35 @@
         return buffer;
     }
 
+    // Writes the whole buffer, as a text of full length would. Null is left alone, so that the
+    // checks report a Get that failed and the test program lives on.
+    static void Fill(char* buffer, char letter) {
+        if (buffer != nullptr) std::fill_n(buffer, CTextBufferPool::kBufferSize, letter);
+    }
+
+    // Looks at every byte, since buffers that overlap only in part may both keep their last one.
+    // False for null.
+    static bool HoldsOnly(const char* buffer, char letter) {
+        return buffer != nullptr &&
+               std::all_of(buffer, buffer + CTextBufferPool::kBufferSize,
+                           [letter](char c) { return c == letter; });
+    }
+
+    // Destroys a pool that should hold nothing. The block allocated first probably lies where the
+    // pool's memory was, so a stale pointer freed again shows in the bytes in use; on an empty heap
+    // it could pass unseen.
+    static void ExpectDestroyFreesNothing(CTextBufferPool& pool, zuno::CMemoryAllocator& from) {
+        const zuno::S_ALLOCATION_INFO info{1, 0};
+        void* block = from.Allocate(static_cast<std::int32_t>(CTextBufferPool::kBufferSize), &info);
+        // No early return: Destroy must run while the allocator is alive, even if the pool wrongly
+        // holds the memory.
+        EXPECT_NE(block, nullptr);
+        const std::int32_t inUse = from.BytesInUse();
+        pool.Destroy();
+        EXPECT_EQ(from.BytesInUse(), inUse);
+        if (block != nullptr) from.Free(block);
+    }
+
     // Members are destroyed in reverse order, so the pool goes before its allocator and the
     // allocator before the heap under it.
     std::vector<std::uint8_t> heap = std::vector<std::uint8_t>(64 << 10);
@@ -53,14 +82,18 @@
     ASSERT_EQ(pool.Create(&allocator, 2), 1);
     EXPECT_EQ(pool.GetBufferSize(), 512u);
     char* mine = pool.Get();
+    ASSERT_NE(mine, nullptr);
+    Fill(mine, 'm');
     char* other = nullptr;
     char* otherAgain = nullptr;
     std::thread([&] {
         other = pool.Get();
         otherAgain = pool.Get();
+        Fill(other, 'o');
     }).join();
-    ASSERT_NE(mine, nullptr);
     ASSERT_NE(other, nullptr);
+    // Different pointers are not enough: the buffers may not overlap either.
+    EXPECT_TRUE(HoldsOnly(mine, 'm'));
     EXPECT_NE(mine, other);
     EXPECT_EQ(otherAgain, other);
     EXPECT_EQ(pool.Get(), mine);
@@ -70,6 +103,9 @@
 TEST_F(TextBufferPoolTest, WorkerThreadsRunningTogetherNeverShareABuffer) {
     ASSERT_EQ(pool.Create(&allocator, 2), 1);
     char* mine = pool.Get();
+    // A null here would differ from every worker's buffer and prove nothing.
+    ASSERT_NE(mine, nullptr);
+    Fill(mine, 'm');
     constexpr int kWorkers = 3;
     char* got[kWorkers] = {};
     // Keeps all workers alive until each has its buffer; otherwise one could end early and its
@@ -80,16 +116,17 @@
         workers.emplace_back([&, i] {
             got[i] = pool.Get();
             // Each formats a whole buffer while the others hold theirs.
-            if (got[i] != nullptr)
-                std::fill_n(got[i], CTextBufferPool::kBufferSize, static_cast<char>('a' + i));
+            Fill(got[i], static_cast<char>('a' + i));
             // Must be reached by each worker, even one whose Get failed, or the others would wait
             // forever.
             allHold.arrive_and_wait();
             EXPECT_EQ(pool.Get(), got[i]);
-            EXPECT_EQ(got[i][CTextBufferPool::kBufferSize - 1], static_cast<char>('a' + i));
+            EXPECT_TRUE(HoldsOnly(got[i], static_cast<char>('a' + i)));
         });
     }
     for (std::thread& worker : workers) worker.join();
+    // No worker wrote into the main thread's buffer.
+    EXPECT_TRUE(HoldsOnly(mine, 'm'));
     for (int i = 0; i < kWorkers; ++i) {
         ASSERT_NE(got[i], nullptr);
         EXPECT_NE(got[i], mine);
@@ -100,9 +137,13 @@
 TEST_F(TextBufferPoolTest, SecondCreateKeepsTheFirstBuffers) {
     ASSERT_EQ(pool.Create(&allocator, 2), 1);
     char* first = pool.Get();
+    // Two nulls would compare equal below.
+    ASSERT_NE(first, nullptr);
+    Fill(first, 'f');
     const std::int32_t inUse = allocator.BytesInUse();
     EXPECT_EQ(pool.Create(&allocator, 3), 0);
     EXPECT_EQ(pool.Get(), first);
+    EXPECT_TRUE(HoldsOnly(first, 'f'));
     EXPECT_EQ(pool.GetCount(), 2u);
     EXPECT_EQ(allocator.BytesInUse(), inUse);
 }
@@ -117,11 +158,14 @@
 
 TEST_F(TextBufferPoolTest, DestroyTwiceFreesOnce) {
     ASSERT_EQ(pool.Create(&allocator, 2), 1);
+    // There must be something to free, or the zeros and the null below would say nothing.
+    ASSERT_GE(allocator.BytesInUse(), static_cast<std::int32_t>(2 * CTextBufferPool::kBufferSize));
+    ASSERT_NE(pool.Get(), nullptr);
     pool.Destroy();
     EXPECT_EQ(allocator.BytesInUse(), 0);
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_EQ(pool.GetBufferSize(), 0u);
-    pool.Destroy();
+    ExpectDestroyFreesNothing(pool, allocator);
     EXPECT_EQ(allocator.BytesInUse(), 0);
     EXPECT_EQ(pool.Get(), nullptr);
 }
@@ -131,12 +175,16 @@
     std::vector<std::uint8_t> tiny(720);
     zuno::CMemoryAllocator small;
     small.Setup(tiny.data(), static_cast<std::int64_t>(tiny.size()), 4);
+    // One buffer alone does fit, so Create can run out after it has already taken memory.
+    ASSERT_GE(small.LargestFreeBlock(), static_cast<std::int32_t>(CTextBufferPool::kBufferSize));
     EXPECT_EQ(pool.Create(&small, 2), 0);
-    // The heap and its allocator are locals that end before TearDown calls Destroy, so the failed
-    // pool may keep nothing of them.
     EXPECT_EQ(small.BytesInUse(), 0);
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_EQ(pool.Create(nullptr, 2), 0);
+    // The heap and its allocator are locals that end before TearDown calls Destroy, so a pool that
+    // wrongly kept something of them has to show it, and let go of it, here.
+    ExpectDestroyFreesNothing(pool, small);
+    EXPECT_EQ(small.BytesInUse(), 0);
 }
 
 }  // namespace
